The Italian accent measuring test passes whenever accents add some width, so it would miss an accented letter measured as two glyphs or as a wider placeholder. It should also fail when an accented vowel's width differs from its plain letter's, since that misplaces text.

ItalianAccentsAreMeasuredAsGlyphs compares "perché è così" with "perch  cos", the same text without its accented letters, and asks that the first is wider. That catches accents that are dropped, because both widths would then be equal. It does not catch accents that are measured as something else, although the test's name promises that they are measured as glyphs. Any positive width satisfies EXPECT_GT.

Take "è", which is two bytes in UTF-8. If the measuring treated each byte as its own character, "è" would count as two glyphs, the full phrase would still be wider than "perch  cos", and the present check would pass. With the new check, the width of "è" at size 30 is compared with the width of "e", and two glyphs against one lands well outside half a pixel. A placeholder such as a question mark also passes today, and it fails now if its width differs from the plain letter's by more than half a pixel. When the measuring is right, "è" and "e" have the same width and both checks pass.

I compare with the plain letter rather than with fixed pixel widths, because fixed numbers would tie the test to one font file. GuiFont uses DejaVu Sans and falls back to a built-in font when the file is missing. An accent normally sits above its letter without changing the advance, so the comparison probably holds for the fallback as well. The tolerance of 0.5 pixels leaves room for floating-point differences and any others of up to half a pixel only. The existing EXPECT_GT stays, since it states directly that accents are not dropped.

Checking letter by letter matters, because within a phrase a placeholder that is too narrow for "é" could be offset by one that is too wide for "ì". I therefore cover à, è, é, ì, ò and ù separately, and print the letter on failure so that the culprit is clear. The whole phrase is then compared with "perche e cosi", which pins down that accents inside running text add up in the same way. The table of letters uses std::pair, so <utility> has to be included.

@@ -1,4 +1,6 @@
 // Text measuring on the font atlas, and typing into a text field.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -60,7 +62,21 @@
 
 TEST(GuiMeasureTest, ItalianAccentsAreMeasuredAsGlyphs) {
     const GUIStyle s = Style(30);
+    // The accented letters are not dropped...
     EXPECT_GT(s.CalcSize("perché è così").x, s.CalcSize("perch  cos").x);
+    // ...nor measured as one glyph per UTF-8 byte or as a placeholder of another
+    // width: an accent sits above its letter and leaves the width alone. Letter
+    // by letter, so that errors in opposite directions cannot cancel out.
+    const std::pair<const char*, const char*> letters[] = {
+        {"à", "a"}, {"è", "e"}, {"é", "e"}, {"ì", "i"}, {"ò", "o"}, {"ù", "u"},
+    };
+    for (const auto& [accented, plain] : letters) {
+        const float width = s.CalcSize(accented).x;
+        EXPECT_GT(width, 0.0f) << accented;
+        EXPECT_NEAR(width, s.CalcSize(plain).x, 0.5f) << accented;
+    }
+    // The same holds inside running text.
+    EXPECT_NEAR(s.CalcSize("perché è così").x, s.CalcSize("perche e cosi").x, 0.5f);
 }
 
 namespace {
